In Unicode mode, ECMAScript lets a pattern write a general category as \p{gc=Lu} or \p{General_Category=Lu}, but ecmaRegex refuses both. Accept these forms, also with \P, for the short category names, meaning the same as \p{Lu}, so that valid expressions need no rewriting.

propertyClass takes the text between the braces as name, and the comment below that line says that names with other characters, such as Script=Greek, are refused. The equals sign in gc=Lu falls under the same rule. The pattern is valid ECMAScript, and the category it names is one that can already be written bare, so the refusal concerns only the spelling.

The remedy is to reduce the long spelling to the bare one before the name is checked. With \p{gc=Lu}, name is gc=Lu today and the pattern is refused. Afterwards name becomes Lu, and the pattern is handled exactly as \p{Lu} is. I prefer this to allowing the equals sign through to PCRE, because support for prefixed names probably depends on the PCRE version, and gc may not be a prefix it knows at all.

Dropping the prefix blindly would be too generous. \p{gc=Greek} would turn into \p{Greek}, which PCRE reads as a script, although Greek is no general category. I therefore drop the prefix only when the rest is one of the short category names, compared case-sensitively. Otherwise name keeps its equals sign and is refused as before, which covers gc=Greek, gc=lu and an empty value. LC belongs in the list because ECMAScript has it. Whether it compiles is then up to PCRE, just as for a bare \p{LC}.

Script=Greek stays refused: a bare script name may mean script extensions in newer PCRE versions, so that equivalence is less certain. Bare names such as the \p{L} and \p{N} in the transcript repair filter start with neither prefix and pass through untouched. A test should pin down that \p{gc=Lu} and \p{General_Category=Lu} match A but not a, that \P{gc=Lu} does the reverse, that the form works inside a class, and that \p{gc=Greek} still throws ArgumentError.

@@ -200,6 +200,16 @@
             text += u'-' + hexEscape(range.last);
     }
     return text;
+}
+
+// Whether `name` is a short General_Category value of ECMAScript, whose names are case-sensitive.
+bool isGeneralCategory(QStringView name)
+{
+    static const QStringView categories[]
+        = {u"C",  u"Cc", u"Cf", u"Cn", u"Co", u"Cs", u"L",  u"LC", u"Ll", u"Lm", u"Lo", u"Lt", u"Lu",
+           u"M",  u"Mc", u"Me", u"Mn", u"N",  u"Nd", u"Nl", u"No", u"P",  u"Pc", u"Pd", u"Pe", u"Pf",
+           u"Pi", u"Po", u"Ps", u"S",  u"Sc", u"Sk", u"Sm", u"So", u"Z",  u"Zl", u"Zp", u"Zs"};
+    return std::find(std::begin(categories), std::end(categories), name) != std::end(categories);
 }
 
 // What an escape or a class member stands for: one character, a set, or (Unicode mode) a
@@ -559,7 +569,13 @@
         if (!unicode_)
             fail(QStringLiteral("\\%1 needs the Unicode option").arg(QChar(letter)));
         const qsizetype close = pattern_.indexOf(u'}', pos_);
-        const QStringView name = close < 0 ? QStringView() : pattern_.mid(pos_ + 1, close - pos_ - 1);
+        QStringView name = close < 0 ? QStringView() : pattern_.mid(pos_ + 1, close - pos_ - 1);
+        // gc=Lu means the same as a bare Lu, which is what PCRE is given. The prefix stays on any
+        // other value, so that gc=Greek is refused below and not read as a script.
+        for (const QStringView prefix : {u"General_Category=", u"gc="}) {
+            if (name.startsWith(prefix) && isGeneralCategory(name.mid(prefix.size())))
+                name = name.mid(prefix.size());
+        }
         // The name was cut out as if a brace stood at the cursor; peek() confirms that it does.
         // Names with other characters, such as Script=Greek, are refused, and a name PCRE does not
         // know fails when ecmaRegex compiles the result.
